A TrafficRoute car picks its speed only from the shape of the route and from bodies in front of it. A scene author cannot slow traffic on a straight stretch, or hold it at a crossing or a red light, without placing a physical obstacle. Let the route's points carry this. From a point tagged "SlowPoint" to the next point, cars should drive no faster than bendSpeed, easing down beforehand. At a point tagged "StopPoint" they should wait, as behind a standing body, for as long as it has the tag. Routes without these tags must drive as before.

The speed step in onPhysicsStep has two inputs today. It interpolates from cruiseSpeed to bendSpeed by turnAhead, which compares headings along the route, and it then lowers the result when clearAhead returns less than followDistance. Both inputs come from geometry: the route's shape, or a body in front of the car. A straight stretch past a school therefore always gets cruiseSpeed, and a car has no reason to stop at an empty crossing.

The only workaround is to put a body on the road, which then also collides with everything else. The route's points are already scene objects under route, and onStart reads nothing from them but their positions. Each one also has a tag, which a scene author can set and game code can change with setTag. That makes the tag a good carrier for this information, and it needs no new field on the component.

I choose two tag names, "SlowPoint" and "StopPoint". A slow point marks the segment that starts at it, so tagging two neighbouring points makes one longer slow stretch. A stop point marks a position, and it counts only while it has the tag. A traffic light can then be a script that switches one point's tag back and forth.

Tags therefore have to be read during the step and not once in onStart, because a light that changes after the start would otherwise have no effect. Positions are still read once. This leaves a possible mismatch: points_ is a copy, while the children are live. If the route object is gone, or its child count no longer equals the size of points_, an index may refer to the wrong child. In that case I treat no point as marked, and the car goes on driving along the points it copied. A child swapped for another with the count unchanged is not detected, and I accept that.

For finding marks I want one search, markedAhead, which returns the distance along the route to the next point with a given tag, or a very large value when there is none within reach. Distance has to be measured along the segments and not in a straight line, because a stop point just round a corner is close in a straight line but further to drive. The loop visits at most n points and ends once the distance passes the reach, so zero-length segments cannot keep it running.

That search needs the length of a segment, an expression turnAhead already writes out for its starting value of travelled. I put it in a small helper, segmentLength, and use it in both places. The value turnAhead starts from stays the same, because the helper computes the same glm::length of the same two points.

For slow stretches the distance is 0 while the car's own segment starts at a slow point, and otherwise it is the distance to the next slow point within bendLookAhead. The speed limit runs from bendSpeed at distance 0 up to cruiseSpeed at bendLookAhead, and wanted becomes the smaller of the limit and its present value. I use inverseLerp for the fraction because it returns 0 when both ends are equal. A bendLookAhead of 0 then still gives bendSpeed on the stretch and does not divide by zero.

Take cruiseSpeed 40, bendSpeed 18 and bendLookAhead 25 on a straight road with nothing in front, and a slow point 10 metres on. The present lines give a turn of 0 and so a wanted speed of 40, both there and on the stretch itself. With the limit, the fraction is 10 / 25 = 0.4 and wanted is 18 + 22 × 0.4 = 26.8. Once the car is on the marked segment, wanted is 18.

For stop points I reuse the law that already handles a body ahead, and do not write a second braking rule. The free distance becomes the minimum of clearAhead and the distance from the nose to the stop point, and the existing condition on followDistance does the rest. The car comes to rest with its nose about stopDistance short of the point, just as it would behind a parked car. With noseOffset 2.3, followDistance 16 and stopDistance 6, a stop point 13.3 metres on leaves 11 metres free, so wanted is 40 × 5 / 10 = 20 where it is 40 today. At 8.3 metres on, the free distance is 6 and wanted is 0.

A stop point can also be tagged when the nose is already over it. Holding the car there would leave it standing across the crossing, so the search for stop points ignores any closer than noseOffset. It takes that minimum distance as a parameter and keeps looking beyond the ignored point, so a second stop point shortly after the first is still seen. A car tagged to stop too late to brake rolls over the point and drives on.

For an untagged route both searches return the large value. The slow limit is then skipped, and the minimum for the free distance is whatever clearAhead returns, so wanted keeps its present value. A scene that already uses one of these two tag names on a route point would change, which is unlikely with names this specific. The cost per step is a few string comparisons over the points within reach.

Tests should pin down wantedSpeed on a straight: unchanged without tags, between bendSpeed and cruiseSpeed when approaching a slow point, and equal to bendSpeed on the slow stretch. For a stop point, a car should come to rest before it and set off again once the tag is changed with setTag. Two further cases are worth having: a stop point already under the car, which must not hold it, and a route that loses a child after the start, where the car should keep driving and ignore the remaining tags.

@@ -1,6 +1,9 @@
 #include "platform/packages/traffic_route.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/mathf.h"
@@ -18,6 +21,14 @@
 constexpr float kMsToKmh = 3.6f;
 constexpr float kDefaultSteer = 25;  // degrees at full steering, without a TrafficCar
 constexpr int kSearchAhead = 3;      // segments looked at beyond the current one
+constexpr float kNoneAhead = 1e30f;  // metres to a marked point when there is none
+
+// Tags a route point may carry. They are read at every step, so game code may change them
+// while cars drive (a traffic light sets and clears kStopTag).
+// - Slow: from this point to the next one cars drive at bendSpeed at most.
+// - Stop: cars wait before this point, as behind a standing body, while it has the tag.
+constexpr std::string_view kSlowTag = "SlowPoint";
+constexpr std::string_view kStopTag = "StopPoint";
 
 float headingOf(Vec2 d) { return m::atan2(d.x, d.y) * 57.29578f; }
 
@@ -27,6 +38,34 @@
     const float l2 = glm::dot(d, d);
     return l2 > 0 ? m::clamp01(glm::dot(p - a, d) / l2) : 0.f;
 }
+
+// The length of segment s of the closed route, metres.
+float segmentLength(const std::vector<Vec2>& points, int s) {
+    const int n = static_cast<int>(points.size());
+    return glm::length(points[(s + 1) % n] - points[s]);
+}
+
+// Whether route point i carries the tag. No point does once the route object is gone or its
+// children no longer match the points read at the start.
+bool isMarked(const engine::SceneObject* route, const std::vector<Vec2>& points, int i,
+              std::string_view tag) {
+    return route && route->childCount() == points.size() &&
+           route->children()[i]->compareTag(tag);
+}
+
+// Metres along the route from parameter t of `segment` to the next point with the tag that
+// is at least `from` metres on; kNoneAhead when there is none within `reach` metres.
+float markedAhead(const engine::SceneObject* route, const std::vector<Vec2>& points,
+                  int segment, float t, float from, float reach, std::string_view tag) {
+    const int n = static_cast<int>(points.size());
+    float ahead = segmentLength(points, segment) * (1 - t);
+    for (int i = 1; i <= n && ahead < reach; ++i) {
+        const int s = (segment + i) % n;
+        if (ahead >= from && isMarked(route, points, s, tag)) return ahead;
+        ahead += segmentLength(points, s);
+    }
+    return kNoneAhead;
+}
 }  // namespace
 
 float TrafficRoute::getAxis(std::string_view name) const {
@@ -37,6 +76,7 @@
 
 void TrafficRoute::onStart() {
     engine::SceneObject& r = engine::need(route, "route");
+    // Only the positions are kept; the points' tags are read as the car drives.
     points_.clear();
     for (const auto& c : r.children()) {
         const engine::Vec3 p = c->position();
@@ -68,7 +108,7 @@
 float TrafficRoute::turnAhead(int segment, float t) const {
     const int n = static_cast<int>(points_.size());
     const float here = headingOf(points_[(segment + 1) % n] - points_[segment]);
-    float turn = 0, travelled = -glm::length(points_[(segment + 1) % n] - points_[segment]) * t;
+    float turn = 0, travelled = -segmentLength(points_, segment) * t;
     for (int i = 0; i < n && travelled < bendLookAhead; ++i) {
         const int s = (segment + i) % n;
         const Vec2 d = points_[(s + 1) % n] - points_[s];
@@ -131,9 +171,22 @@
     const float angle = m::atan2(local.x, local.z) * 57.29578f;
     horizontal_ = m::clamp(angle / maxSteer, -1.f, 1.f);
 
-    // Speed: slower before bends and behind whatever is ahead.
+    // Speed: slower before bends, before and on stretches marked slow, and behind whatever
+    // is ahead.
     float wanted = m::lerp(cruiseSpeed, bendSpeed, turnAhead(best, bestT) / 90.f);
-    const float clear = clearAhead();
+    const engine::SceneObject* marks = route.get();
+    const float slowIn =
+        isMarked(marks, points_, best, kSlowTag)
+            ? 0.f
+            : markedAhead(marks, points_, best, bestT, 0, bendLookAhead, kSlowTag);
+    if (slowIn < kNoneAhead)
+        wanted = std::min(wanted, m::lerp(bendSpeed, cruiseSpeed,
+                                          m::inverseLerp(0, bendLookAhead, slowIn)));
+
+    // A stop point counts as a standing body until the car's nose is past it.
+    const float stopIn = markedAhead(marks, points_, best, bestT, noseOffset,
+                                     noseOffset + followDistance, kStopTag);
+    const float clear = std::min(clearAhead(), stopIn - noseOffset);
     if (clear < followDistance)
         wanted = std::min(wanted, cruiseSpeed * m::clamp01((clear - stopDistance) /
                                                            std::max(followDistance - stopDistance, 0.1f)));
